A directory-file write syncs the bytes of the new record file but not the directory that names it, and a delete syncs nothing. After a power failure a record reported as written can be missing or old, and a deleted one can be back. Success should mean that the change is on disk, including sub-directories made or removed for type-1 names. If that sync fails, the write should return -1 and the delete should warn and return 1. Directories that cannot be opened for reading or synced must keep working, and an interrupted sync should not count as failure.

The write path is careful about the record's bytes. It creates a temporary file with `mkostemp`, writes the text in a loop, calls `fsync` on the handle and only then calls `rename` onto the target. That order ensures that the name never refers to half-written data. What it does not ensure is that the rename itself survives a crash, because a rename changes the directory, and the directory is a separate object with its own cached state.

On POSIX systems, `fsync` on a file does not promise that the directory entry pointing to it is on disk. So the function can return 0 and the machine can lose power before the directory is written back. After the restart the name may still lead to the old record, or to nothing if the record was new. The comment at the top says that the old record stays whole until the rename, which is true, but it says nothing about when the new one is safe.

Delete is weaker still. After a successful `unlink` it calls `remove_path_directories` for a type-1 file and returns 0, with no sync of any kind. A caller told that the record is gone can find it again after a crash. In a database that keeps a transaction log, a success that can be undone this way is a bad thing to hand upward, since the layers above probably treat 0 as final.

The remedy is to sync the directories whose entries changed before returning success. For a plain overwrite that is one directory, the parent of the target. For a write that had to make sub-directories there are more. The entry for the record lives in the deepest one, but the entry for that directory lives in its parent, and so on up to the base. Syncing only the deepest one would leave a safe record inside a directory that may not exist after the crash.

I therefore want a small walk, `sync_directories`, that starts at a directory and goes up with `parent_of` until it reaches the base. Its `whole` argument says whether every level needs the sync. The write passes true when `created_dir` is not empty. I could stop at the parent of `created_dir`, but that would tie the walk to the exact spelling of a path which another routine builds. Going on to the base costs at most a few extra syncs, and only on writes that make directories.

Delete needs the opposite behaviour. `remove_path_directories` may have removed the directory that held the record, so that directory can no longer be opened. The removal is then recorded in the nearest ancestor that remains, and syncing that one is enough, because losing a directory's entry loses everything below it. With `whole` false, the walk skips directories that answer `ENOENT` and returns after the first one it manages to sync.

Take a type-1 file at `/data/F` and a record whose file name is `ab/cd`, with `ab` not there yet. Today the write makes `ab`, syncs the temporary file, renames it to `/data/F/ab/cd` and returns 0, while neither `/data/F/ab` nor `/data/F` has been synced. With the change the same write syncs `/data/F/ab`, whose path has 10 characters against 7 for the base, then moves up to `/data/F`, syncs it, finds the lengths equal and returns 0.

Deleting that record now unlinks the file, removes the empty `ab` and returns 0 at once. After the change, the walk tries `/data/F/ab`, gets `DirSync::Gone`, moves up to `/data/F`, syncs it and returns 0. If other records still live in `ab`, the first attempt succeeds and the base is left alone, since its entries did not change. The length comparison is a safe end for the walk because the starting path is always the base or the base followed by a slash and more.

Not every directory can be synced, and writes that succeed today must not begin to fail for that reason. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory. In these cases there is nothing more the process can do, so `sync_directory` counts them as done. Any other error, such as `EIO`, is a real failure and is passed on.

A failure at this late stage needs a clear meaning. The new record already stands under its name and the old one is gone, so there is nothing to roll back, and the temporary name no longer exists. For that reason the cleanup branch, which unlinks the temporary file and removes made directories, now returns by itself, and the directory sync comes after it. The write then answers -1 with the new record in place, and the function comment says so. Answering 0 would repeat the very claim I want to stop making.

Delete uses the answer it already has for a failed `unlink`: the warning `KQMSG_DELETE_FAILED` with the record's file name, and result 1. The file is in fact unlinked at that point, so the text is a little blunt, but a separate message would need a number defined elsewhere. `DBR_BLOCK`, which is also 1, already stands for something that could not be written, so callers that check for nonzero are served correctly.

I also fix how interruption is treated. The write loop continues on `EINTR`, but the `fsync` after it turns an interruption into a failed write. Since files and directories now both need syncing, one helper, `sync_handle`, repeats the call while `errno` is `EINTR`. I move the write loop together with its sync into `write_synced`, so that `replace_record_file` reads as three steps: bytes to disk, rename, directory entries to disk. The loop's own rules stay as they are, including that a result of zero from `write` is a failure.

The alternative of opening files with `O_SYNC` does not help, because it covers file data and not the rename. Calling `sync` for the whole machine would cover everything, but it makes each record write wait for unrelated work and reports no errors. Syncing the exact directories is the narrow choice. It still has a price: each write gets at least one more sync where the directory allows it, and each delete that removes a file gets its first. Bulk deletes will be slower, and I accept that for a result that can be trusted.

Tests should interpose `fsync` and record what it is called on. An overwrite should sync the file and then its parent, a type-1 write that makes a directory should also sync the base, and a delete that empties a sub-directory should sync the base. With `EIO` forced on the directory, the write should give -1 with the new record readable, and the delete should give 1. `EINVAL` on the directory should still give success, as should one `EINTR` followed by success. A directory without read permission, tested as an ordinary user, should accept both operations as it does today.

@@ -6,6 +6,11 @@
 // the record file under a temporary name created exclusively in the same
 // directory and renames it over the old file: the old record stays whole
 // until the rename, which replaces it in one step.
+//
+// A write or a delete that changed a directory syncs it before it answers
+// success, with the sub-directories made or removed on the way, so that a
+// crash of the machine does not take the change back. A directory that the
+// system cannot sync is left to the system's own write-back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +203,60 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Brings what was changed through the handle to the disk; an interrupted
+// sync starts again. 0 or -1.
+int sync_handle(int h) {
+  int rc = ::fsync(h);
+  while (rc != 0 && errno == EINTR)
+    rc = ::fsync(h);
+  return rc;
+}
+
+// Writes the whole text to the handle and brings it to the disk. 0 or -1.
+int write_synced(int h, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(h, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    done += static_cast<std::size_t>(n);
+  }
+  return sync_handle(h);
+}
+
+// What the sync of a directory came to.
+enum class DirSync {
+  Done,  // its entries are on the disk, or the system cannot sync it
+  Gone,  // there is no such directory
+  Failed // its entries may not be on the disk
+};
+
+// Brings a directory's entries to the disk. One that may be changed but not
+// read cannot be opened for the sync, and some file systems sync no
+// directories: both count as done, for the change itself was allowed.
+DirSync sync_directory(const std::string &dir) {
+  Handle h(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (h.get() < 0) {
+    if (errno == ENOENT) return DirSync::Gone;
+    return errno == EACCES ? DirSync::Done : DirSync::Failed;
+  }
+  if (sync_handle(h.get()) == 0) return DirSync::Done;
+  return errno == EINVAL || errno == ENOTSUP ? DirSync::Done : DirSync::Failed;
+}
+
+// Syncs the directories from dir (base or one below it) up to base: every
+// one with whole, else only the deepest that is still there, which holds
+// the removal of those below it. 0 or -1.
+int sync_directories(const std::string &base, std::string dir, bool whole) {
+  for (;;) {
+    const DirSync answer = sync_directory(dir);
+    if (answer == DirSync::Failed) return -1;
+    if (answer == DirSync::Done && !whole) return 0;
+    if (dir.size() <= base.size()) return 0;
+    dir = parent_of(dir);
+  }
+}
+
 // The sub-directories of a type-1 name are made and removed silently, with
 // the directory's permissions narrowed by the umask.
 constexpr DirPathOptions kRecordDirs{false, false};
@@ -237,7 +296,9 @@
 }
 
 // Writes the text to a new temporary file beside the record file and
-// renames it over the record file. 0 or -1.
+// renames it over the record file, then syncs the directories whose entries
+// changed. 0 or -1; when only that last sync failed, -1 with the new record
+// in place.
 int replace_record_file(const std::string &base, const std::string &name, const std::string &text, int type) {
   const std::string target = base + "/" + name;
   std::string created_dir;
@@ -262,16 +323,7 @@
   Handle h(::mkostemp(temp.data(), O_CLOEXEC));
   int result = h.get() < 0 ? -1 : 0;
   if (result == 0 && ::fchmod(h.get(), mode) != 0) result = -1;
-  std::size_t done = 0;
-  while (result == 0 && done < text.size()) {
-    const ssize_t n = ::write(h.get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      result = -1;
-    else
-      done += static_cast<std::size_t>(n);
-  }
-  if (result == 0 && ::fsync(h.get()) != 0) result = -1;
+  if (result == 0 && write_synced(h.get(), text) != 0) result = -1;
   const bool opened = h.get() >= 0;
   h.close();
   if (result == 0 && ::rename(temp.c_str(), target.c_str()) != 0) result = -1;
@@ -280,8 +332,11 @@
     // Only what this write made goes: from the deepest up to the first
     // directory it made.
     if (!created_dir.empty()) remove_path_directories(base, name, kRecordDirs, created_dir);
-  }
-  return result;
+    return result;
+  }
+  // The new record stands under its name from here on. Directories made for
+  // it are entries of their parents, so then every level is synced.
+  return sync_directories(base, parent_of(target), !created_dir.empty());
 }
 
 } // namespace
@@ -453,6 +508,12 @@
     return 1;
   }
   if (fd->fd_type == 1) remove_path_directories(base, name, kRecordDirs);
+  // The record's own directory may have gone with it: the nearest one left
+  // is synced.
+  if (sync_directories(base, parent_of(base + "/" + name), false) != 0) {
+    warning(KQMSG_DELETE_FAILED, name.c_str());
+    return 1;
+  }
   return 0;
 }
 }
